The Setters test in CurObTest changes the runtime library's data path and leaves its own value behind for whatever runs next in the same process. The path should be as it was once a test ends, so results do not depend on test order.

CurObTest promises to keep DATA and KVT_COMPONENT_FILE as they were, and its TearDown also resets the current object because that outlives a test. The runtime library's data path is process-wide state of the same sort, but the fixture does not handle it. Setters calls Set_KVT_Data_Path("/daten/kvt"), and TearDown has no line that puts the earlier path back. The call to Set_CurOb_Component(nullptr) does not help by contract, since it is documented to fill the current object, and this path is not listed as part of that.

Suppose the path is still empty, which is its documented state until a program sets it. After Setters, KVT_Data_Path() probably still returns "/daten/kvt", and any later code in the process that relies on the empty default gets a folder that belongs to this test. With the path saved in SetUp and restored in TearDown, it returns "" again. If something had set "/srv/kvt" beforehand, that value comes back instead.

I put this in the fixture and not at the end of Setters, because TearDown also runs when a test body stops early, and because the environment variables are already treated that way. Always resetting to an empty path would be shorter, but it would discard a value set before the test. The value has to be copied into a std::string: the getter returns a pointer into the library's storage, which is valid only until the next setter call. The Saved struct is not needed here, because the getter never returns null and an unset path is simply empty, so there is no separate unset state to record.

Setters can also pin down that the two paths are independent. After Set_CurOb_Privat_Datapath(nullptr) the private path is "", and KVT_Data_Path() should still be "/daten/kvt". That check shows why clearing the private path cannot stand in for restoring this one. The restoration itself takes effect only after the test body, so Setters cannot check it directly. The fixture's opening comment must name the third thing it now preserves.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps DATA and KVT_COMPONENT_FILE as they were.
+// Keeps DATA, KVT_COMPONENT_FILE and the data path of the runtime library as they were.
 class CurObTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,9 @@
         // Saved first, then removed: a description file named in the environment of the test run
         // would otherwise replace the ones the tests write.
         osSetEnv("KVT_COMPONENT_FILE", nullptr);
+        // Copied, because the pointer leads into the library's storage and is valid only until
+        // the next setter call.
+        kvtDataPath_ = KVT_Data_Path();
     }
     void TearDown() override
     {
@@ -32,6 +35,9 @@
         // again, not empty.
         osSetEnv("DATA", data_.set ? data_.value.c_str() : nullptr);
         osSetEnv("KVT_COMPONENT_FILE", file_.set ? file_.value.c_str() : nullptr);
+        // The data path of the runtime library belongs to the process, not to the test. An unset
+        // path was saved as empty, which is also what the getter returns for it.
+        Set_KVT_Data_Path(kvtDataPath_.c_str());
         // The current object outlives a test, so it is reset here.
         Set_CurOb_Component(nullptr);
     }
@@ -50,6 +56,8 @@
         s.value = v ? v : "";
     }
     Saved data_, file_;
+    // No "unset" mark is needed here: the getter never returns null.
+    std::string kvtDataPath_;
 };
 
 } // namespace
@@ -147,11 +155,14 @@
     Set_CurOb_Component(dir.file("B1").c_str());
     Set_CurOb_Privat_Datapath("/daten/7q-kolps/");
     EXPECT_STREQ(CurOb_Privat_Datapath(), "/daten/7q-kolps");
+    // TearDown puts the earlier path back.
     Set_KVT_Data_Path("/daten/kvt");
     EXPECT_STREQ(KVT_Data_Path(), "/daten/kvt");
-    // Null clears the path, and the getter then returns an empty string, not null.
+    // Null clears the private path, and the getter then returns an empty string, not null.
     Set_CurOb_Privat_Datapath(nullptr);
     EXPECT_STREQ(CurOb_Privat_Datapath(), "");
+    // The path of the runtime library is a separate one and stays.
+    EXPECT_STREQ(KVT_Data_Path(), "/daten/kvt");
 }
 
 TEST_F(CurObTest, NoIdentifier)
